The time argument and the values given for numeric parameters are accepted whatever they contain. A mistyped number is quietly taken as 0, or as whatever digits it begins with, and a hash is still printed as if the run were valid. Text that is empty or does not read as a number to its end should be refused with a message on standard error and exit status 2, without printing a hash.

Both numbers that come from the command line go through std::strtod with nullptr as the end pointer: the value of a parameter whose type is F0R_PARAM_DOUBLE, and argv[2], which is passed straight into update(). With nullptr there, the program discards the only information that tells a parsed number from a failed parse. strtod returns 0 when it finds no number at all, and it stops without complaint at the first character that does not fit. The comment above main says that exit status 2 means a bad argument, yet these bad arguments are not treated as such.

This matters because the output is only a hash. With a TIME of "half", update() gets 0 today, and the printed hash is that of a frame at time 0. With a numeric parameter value of "0.5s", set() gets 0.5 and the trailing "s" is lost. Nothing in the hash shows that the input was misread, so a comparison built on it can pass or fail for the wrong reason. With the check in place, both inputs produce a message and status 2, while "0.5" still gives exactly 0.5 in either position.

I want one small helper, parse_number, because the two places need the same rule. It keeps strtod and looks at where parsing stopped: the text is good when at least one character was consumed and the end pointer is at the terminating null. Testing the result against 0 would not work, since "0" is a perfectly good time and a perfectly good parameter value. Staying with strtod also means that everything it reads in full keeps its present value, including exponents, leading spaces and the spellings of infinity and NaN. I leave those last ones alone, because the fault here is misread text, not the range of the values.

An empty value for a numeric parameter needs a decision. Today it becomes 0; afterwards it is refused, because strtod consumes nothing. I think that is right, since anyone who means 0 can write it. String parameters must not be affected: their branch passes the text on as it is, and the new check belongs only in the F0R_PARAM_DOUBLE branch. In that branch the check has to come before set(), so that a misread number never reaches the instance.

For the time, I check immediately before update(). This keeps the order in which problems are reported: a faulty parameter is still reported ahead of a faulty time, and no frame is rendered with a bad one. A test should pin down that "half", "0.5s" and an empty string give status 2 and nothing on standard output, both as TIME and as a numeric parameter value. It should also confirm that "0" and "0.5" are still accepted in both positions.

@@ -13,10 +13,21 @@
 #include <frei0r.h>
 }
 
+// Reads the whole of text as a number. Returns false when text is empty, does not start with a
+// number or goes on after it: strtod alone would read "half" as 0 and "0.5s" as 0.5, and the hash
+// printed for them would look as good as any other.
+static bool parse_number(const char* text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // Loads the plug-in named in the first argument, finds its entry points by symbol, builds one 48
 // by 27 instance, sets parameters from the remaining arguments and renders one flat-coloured frame
 // at the given time. Only the hash of that frame goes to standard output; messages go to standard
-// error. Exit status 2 means a bad argument, 1 a plug-in that cannot be used.
+// error. Exit status 2 means a bad argument, which includes a number that cannot be read in full,
+// and 1 a plug-in that cannot be used.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -58,7 +69,11 @@
         }
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         if (type == F0R_PARAM_DOUBLE) {
-            double number = std::strtod(value.c_str(), nullptr);
+            double number = 0;
+            if (!parse_number(value.c_str(), &number)) {
+                std::fprintf(stderr, "'%s': the value is not a number\n", item.c_str());
+                return 2;
+            }
             set(instance, &number, index);
         } else if (type == F0R_PARAM_STRING) {
             // A frei0r string parameter is passed as the address of a char pointer, hence &text
@@ -72,7 +87,13 @@
     }
     const std::vector<uint32_t> in(kWidth * kHeight, 0xFF996633u);
     std::vector<uint32_t> out(in.size());
-    update(instance, std::strtod(argv[2], nullptr), in.data(), out.data());
+    // Checked only here, so that an unusable plug-in or a bad parameter is still reported first.
+    double frame_time = 0;
+    if (!parse_number(argv[2], &frame_time)) {
+        std::fprintf(stderr, "'%s': TIME is not a number\n", argv[2]);
+        return 2;
+    }
+    update(instance, frame_time, in.data(), out.data());
     uint64_t hash = 1469598103934665603u;  // FNV-1a
     // Bytes are taken by shifting, lowest first, so the hash does not depend on the machine's byte
     // order: 0xFF996633 would feed 33, 66, 99, FF.
